The table of extrusion cases checks how many vertices and triangles each read gives, but not whether those triangles join up. A mesh with the right counts and a hole in it would satisfy a row, and a row with one cap cannot say which end that cap closes.

Make every row also state how much of its surface is open, and cover the end cap alone, an uncapped open cross-section, an uncapped longer tube and an uncapped pyramid. Also pin down which end each cap closes, and the enclosed volume of tapered and coincident-section solids with both windings.

`ExtrusionRow` carries a name, the fields, a vertex count and a triangle count, and `BuildsTriangles` compares those two counts with the mesh. It also checks the spatial partition and that the read is silent. None of that looks at how the triangles meet. For a haptic mesh this matters, because a touch point can slip through a gap between two faces.

The counts are weak evidence of a sound surface. `DefaultIsABox` expects 8 vertices and 12 triangles, and a mesh that builds one side triangle twice and omits its neighbour has the same 8 and 12. `BeginCapOnly` expects 10 triangles, and so would a read that honours `endCap FALSE` by dropping the begin cap instead. That row alone cannot tell the two apart.

The property I want is simple to state: in a closed surface every edge belongs to exactly two triangles. An edge used by any other number of triangles marks a rim, a hole or a doubled face. I can count such edges from the mesh accessors this file already uses, so no support code elsewhere has to change. `openEdges` walks each triangle's three edges, tallies them in a map and returns the ones whose tally is not 2.

The main decision is what identifies a corner. Vertex ids are the obvious choice, but they give the wrong answer for two existing rows. `CoincidentSpinePoints` has 16 vertices, and its two middle sections lie in the same place with separate ids. The sides between them are left out, so by id I expect each of those sections to show a four-edge rim, 8 open edges in total, although there is no gap in space. The pyramid has the same trouble, since the end section keeps its own ids after it shrinks to one point.

I therefore compare corners by position. Each coordinate is multiplied by 1000000 and rounded with `std::llround`, which absorbs floating-point noise and also makes negative zero equal to zero. The shapes in these tests have dimensions of 0.1 and more, so corners that are really distinct stay distinct. The integers also give an exact ordering for the map key, which comparing doubles with a tolerance would not.

I ignore the direction in which an edge is walked. A stricter version would demand that the two triangles traverse it in opposite directions, but `OpenCrossSection` lists its points in the opposite rotational order to the default square. How its caps are then wound relative to its sides is a separate question, which the counts there do not settle. Winding is better tested through signed volume, where the expected sign is clear, and that is where I test it.

The helper returns the edges themselves and not just a number. The table needs only `size()`, but the cap question needs to know where the open edges lie. The new field in `ExtrusionRow` is a `std::size_t`, so comparing it with `size()` mixes no signed and unsigned types.

The values for the existing rows follow from their shapes. The default box, both closed-spine rows, the coincident spine and the pyramid have 0 open edges, and the three rows that build no surface trivially have 0 too. `NoCaps` has two rims of four edges, so 8, and `BeginCapOnly` has one rim, so 4. `OpenCrossSection` lacks one side, whose outline is 4 edges. The two-point strip has one edge at each end and two along each of its two long borders, so 6.

Four more rows fill out the cap cases. `EndCapOnly` mirrors `BeginCapOnly` with 8 vertices, 10 triangles and 4 open edges. `OpenCrossSectionNoCaps` keeps three sides of two triangles, so it has 6 triangles and an outline of three plus three plus two, which is 8. `LongerTubeNoCaps` has 12 vertices and 16 triangles, and still only 8 open edges, because the middle section must join both of its neighbours. `ScaleZeroNoBeginCap` has four triangles and the 4 edges of its base left open.

Take the fields `endCap FALSE ` as an example. The present row passes on 8 vertices and 10 triangles. With the new field it also needs 4 open edges, but a read with the two caps swapped gives 4 as well. `EachCapClosesItsOwnEnd` settles this by looking at the y coordinate of both ends of every open edge: it must be 1000000 when only the begin cap is built, and 0 when only the end cap is. A swap would then fail on the first edge.

`CoincidentSpinePoints` shows the other side. Under the present checks it passes on 16 vertices and 20 triangles, which says nothing about the seam at height 1. With position keys, each of the four edges at that height is used once by the lower part and once by the upper part, so the tally is 2 and the expected number of open edges is 0. If the two parts were shifted apart, both rims would be counted.

Closedness alone does not prove the right solid, since a surface turned inside out is just as closed. `TaperedAndCoincidentSectionsEncloseTheirVolume` therefore compares the signed volume too. The pyramid has a 2 by 2 base and height 1, so its volume is 4/3 and `signedVolume6` should give 8. Halving the last section gives a frustum of volume 7/3, and the coincident spine encloses a box of volume 8. With `ccw FALSE` each result must be the same size with a negative sign.

Two existing tests gain one line each. The bent spine keeps its checks on corner height, positive volume and triangle count, and now must also be closed. In the concave test I expect 6 open edges for either value of `convex`, because the cross-section has six distinct corners and the begin cap is off. Even the fan that folds over the notch uses each cap border edge once and each inner diagonal twice, so its connectivity is as sound as the ear-clipped cap's, and the normals remain the check that separates them.

The existing expectations all stay as they are, so this only tightens the suite. The helper needs `<array>`, `<map>` and `<utility>`, and the opening comment gets a mention of open edges. The two new tests assert that a mesh exists before dereferencing it, so a read that builds nothing fails with a message and not a crash.

@@ -1,11 +1,15 @@
 // Extrusion read with hps_VRO_Grids: the default box, caps on and off, open
 // and closed cross-sections and spines, coincident and straight spines with
 // scale and orientation, the spine along -Y, a bent spine that must not
-// twist, concave caps, winding, and the reads that build nothing.
+// twist, concave caps, winding, the edges left open, and the reads that
+// build nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <hpsVRML.h>
@@ -42,6 +46,35 @@
     return out;
 }
 
+// A corner's position in whole steps of 1 / kStepsPerUnit, and an edge as its
+// two ends, the lesser first.
+const long long kStepsPerUnit = 1000000;
+using Place = std::array<long long, 3>;
+using Edge = std::pair<Place, Place>;
+
+Place placeOf(const hpsVertex* v) {
+    return Place{{std::llround(v->x * kStepsPerUnit), std::llround(v->y * kStepsPerUnit),
+                  std::llround(v->z * kStepsPerUnit)}};
+}
+
+// The edges that do not belong to exactly two triangles: none for a closed
+// surface, the rims of an open one.  Corners are matched by position, not by
+// id, so sections that coincide, or shrink to a point, join.
+std::vector<Edge> openEdges(const hpsTriPolyMesh& mesh) {
+    std::map<Edge, int> uses;
+    for (int t = 0; t < mesh.getNumTriPolys(); ++t) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const Place a = placeOf(mesh.getTriPoly(t)->getVertex(corner));
+            const Place b = placeOf(mesh.getTriPoly(t)->getVertex((corner + 1) % 3));
+            ++uses[a < b ? Edge(a, b) : Edge(b, a)];
+        }
+    }
+    std::vector<Edge> open;
+    for (const auto& use : uses)
+        if (use.second != 2) open.push_back(use.first);
+    return open;
+}
+
 void expectVertex(const hpsTriPolyMesh& mesh, int id, double x, double y, double z) {
     const hpsVertex* v = mesh.getVertex(id);
     ASSERT_TRUE(v) << id;
@@ -55,6 +88,7 @@
     std::string fields;
     int vertices;
     int triangles;
+    std::size_t openEdges; // 0 for a closed surface
 };
 
 class ExtrusionRows : public testing::TestWithParam<ExtrusionRow> {};
@@ -66,6 +100,7 @@
     ASSERT_TRUE(m) << r.summary;
     EXPECT_EQ(m->getMesh()->getNumVertices(), row.vertices);
     EXPECT_EQ(m->getMesh()->getNumTriPolys(), row.triangles);
+    EXPECT_EQ(openEdges(*m->getMesh()).size(), row.openEdges);
     EXPECT_TRUE(m->getMesh()->hasSpatialPartition());
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.out + r.err, "");
@@ -80,24 +115,32 @@
     Extrusions, ExtrusionRows,
     testing::Values(
         // The unit box: four sides of two triangles, two caps of two.
-        ExtrusionRow{"DefaultIsABox", "", 8, 12},
-        ExtrusionRow{"NoCaps", "beginCap FALSE endCap FALSE ", 8, 8},
-        ExtrusionRow{"BeginCapOnly", "endCap FALSE ", 8, 10},
-        // An open cross-section has one side fewer; its caps close it all the same.
-        ExtrusionRow{"OpenCrossSection", "crossSection [ 1 0, 0 1, -1 0, 0 -1 ] ", 8, 10},
+        ExtrusionRow{"DefaultIsABox", "", 8, 12, 0},
+        // Each cap left out opens a rim of four edges.
+        ExtrusionRow{"NoCaps", "beginCap FALSE endCap FALSE ", 8, 8, 8},
+        ExtrusionRow{"BeginCapOnly", "endCap FALSE ", 8, 10, 4},
+        ExtrusionRow{"EndCapOnly", "beginCap FALSE ", 8, 10, 4},
+        // The section in the middle joins both its neighbours.
+        ExtrusionRow{"LongerTubeNoCaps", "spine [ 0 0 0, 0 1 0, 0 2 0 ] beginCap FALSE endCap FALSE ", 12, 16, 8},
+        // An open cross-section has one side fewer; its caps are whole all the
+        // same, so only the outline of the missing side is open.
+        ExtrusionRow{"OpenCrossSection", "crossSection [ 1 0, 0 1, -1 0, 0 -1 ] ", 8, 10, 4},
+        ExtrusionRow{"OpenCrossSectionNoCaps",
+                     "crossSection [ 1 0, 0 1, -1 0, 0 -1 ] beginCap FALSE endCap FALSE ", 8, 6, 8},
         // The ends of a closed spine meet: no caps, and its last section is its first.
-        ExtrusionRow{"ClosedSpineMakesATorus", kLoopSpine, 16, 32},
-        ExtrusionRow{"ClosedSpineIgnoresCaps", std::string(kLoopSpine) + "beginCap TRUE endCap TRUE ", 16, 32},
+        ExtrusionRow{"ClosedSpineMakesATorus", kLoopSpine, 16, 32, 0},
+        ExtrusionRow{"ClosedSpineIgnoresCaps", std::string(kLoopSpine) + "beginCap TRUE endCap TRUE ", 16, 32, 0},
         // Sides between coincident sections have no area and are left out.
-        ExtrusionRow{"CoincidentSpinePoints", "spine [ 0 0 0, 0 1 0, 0 1 0, 0 2 0 ] ", 16, 20},
+        ExtrusionRow{"CoincidentSpinePoints", "spine [ 0 0 0, 0 1 0, 0 1 0, 0 2 0 ] ", 16, 20, 0},
         // A section scaled to a point: one triangle per side, no end cap.
-        ExtrusionRow{"ScaleZeroMakesAPyramid", "scale [ 1 1, 0 0 ] ", 8, 6},
-        ExtrusionRow{"OneSpinePointIsNoSurface", "spine [ 0 0 0 ] ", 0, 0},
-        ExtrusionRow{"EmptySpineIsNoSurface", "spine [ ] ", 0, 0},
-        ExtrusionRow{"OneCrossSectionPointIsNoSurface", "crossSection [ 1 1 ] ", 0, 0},
+        ExtrusionRow{"ScaleZeroMakesAPyramid", "scale [ 1 1, 0 0 ] ", 8, 6, 0},
+        ExtrusionRow{"ScaleZeroNoBeginCap", "scale [ 1 1, 0 0 ] beginCap FALSE ", 8, 4, 4},
+        ExtrusionRow{"OneSpinePointIsNoSurface", "spine [ 0 0 0 ] ", 0, 0, 0},
+        ExtrusionRow{"EmptySpineIsNoSurface", "spine [ ] ", 0, 0, 0},
+        ExtrusionRow{"OneCrossSectionPointIsNoSurface", "crossSection [ 1 1 ] ", 0, 0, 0},
         // Two points make a strip: no caps.
         ExtrusionRow{"TwoPointCrossSectionIsAStrip", "crossSection [ 1 0, -1 0 ] spine [ 0 0 0, 0 1 0, 0 2 1 ] ",
-                     6, 4}),
+                     6, 4, 6}),
     rowName);
 
 TEST(Extrusions, DefaultFacesOutAndCcwFalseIn) {
@@ -111,6 +154,42 @@
     EXPECT_NEAR(signedVolume6(*findMesh(in.root.get())->getMesh()), -6 * 4.0, 1e-9);
 }
 
+// With one cap left out the box is open at that end alone: the begin cap lies
+// on the first section, at y = 0, and the end cap on the last, at y = 1.
+TEST(Extrusions, EachCapClosesItsOwnEnd) {
+    for (const bool begin : {true, false}) {
+        const ReadResult r = readText(extrusion(begin ? "endCap FALSE " : "beginCap FALSE "), hps_VRO_Grids);
+        const hpsTriPolyMeshHaptic* m = findMesh(r.root.get());
+        ASSERT_TRUE(m) << r.summary;
+        const std::vector<Edge> open = openEdges(*m->getMesh());
+        ASSERT_EQ(open.size(), 4u) << "begin cap " << begin;
+        const long long rim = begin ? kStepsPerUnit : 0;
+        for (const Edge& edge : open) {
+            EXPECT_EQ(edge.first[1], rim) << "begin cap " << begin;
+            EXPECT_EQ(edge.second[1], rim) << "begin cap " << begin;
+        }
+    }
+}
+
+// Sections that shrink or coincide still close a solid of the volume their
+// sizes give, facing out, or in with ccw FALSE.
+TEST(Extrusions, TaperedAndCoincidentSectionsEncloseTheirVolume) {
+    const std::vector<std::pair<std::string, double>> solids = {
+        {"scale [ 1 1, 0 0 ] ", 4 / 3.0},                  // a pyramid on a 2 x 2 base
+        {"scale [ 1 1, 0.5 0.5 ] ", 7 / 3.0},              // cut off at a 1 x 1 top
+        {"spine [ 0 0 0, 0 1 0, 0 1 0, 0 2 0 ] ", 8.0}}; // 2 x 2 x 2
+    for (const auto& solid : solids) {
+        for (const bool ccw : {true, false}) {
+            const ReadResult r = readText(extrusion(solid.first + (ccw ? "" : "ccw FALSE ")), hps_VRO_Grids);
+            const hpsTriPolyMeshHaptic* m = findMesh(r.root.get());
+            ASSERT_TRUE(m) << solid.first << r.summary;
+            EXPECT_EQ(openEdges(*m->getMesh()).size(), 0u) << solid.first << "ccw " << ccw;
+            EXPECT_NEAR(signedVolume6(*m->getMesh()), (ccw ? 6 : -6) * solid.second, 1e-9)
+                << solid.first << "ccw " << ccw;
+        }
+    }
+}
+
 // A straight spine along +Z: the plane's Y is +Z, and X and Z are (1 0 0) and
 // (0 0 1) turned as +Y turns onto +Z, so (x, z) lies at (x, -z).  The scale
 // (2, 0.5) and a quarter turn about the plane's Y then put corner (x, z) at
@@ -162,6 +241,7 @@
         EXPECT_NEAR(mesh.getVertex(4 * section)->z, 0.1, 1e-9) << "section " << section;
     EXPECT_GT(signedVolume6(mesh), 0);
     EXPECT_EQ(mesh.getNumTriPolys(), 3 * 8 + 4);
+    EXPECT_EQ(openEdges(mesh).size(), 0u);
 }
 
 // An L-shaped cross-section, begun at a corner that does not see the whole
@@ -177,6 +257,8 @@
         int facingDown = 0;
         for (std::size_t t = sides; t < y.size(); ++t) facingDown += y[t] < 0;
         EXPECT_EQ(facingDown > 0, convex) << "convex " << convex;
+        // Either way the cap meets all six sides: only the uncapped begin is open.
+        EXPECT_EQ(openEdges(*findMesh(r.root.get())->getMesh()).size(), 6u) << "convex " << convex;
     }
 }
 
